Inside a scroll page, turning the wheel over an unfocused drop-down, slider or spin box should do what the same turn does just beside that control. Today it does not in three cases. If the control sits in a smaller scrolling area within the page, the outer page moves instead of that area. A sideways turn moves the page up or down. A control that was already polished before it was moved into the page still takes focus from the wheel, so scrolling past it can change a setting. Please fix all three; focused controls keep their wheel.

PageWheel is an event filter on the application. It looks for wheel events on controls that hold a value inside its page, leaves them alone when the control has the focus, and otherwise passes the event on so that the page scrolls and the value stays put. The idea is sound, but the last step is too blunt. It calls sendEvent with m_page->verticalScrollBar() whatever lies between the control and the page, and whichever way the wheel turns.

The first consequence concerns nesting. The isAncestorOf test accepts a control at any depth, and its comment says that nested containers are included. If one of those containers is itself a scroll area, such as a short list with a drop-down in each row, a turn over the drop-down moves the outer page. The same turn a few pixels to the side, over a plain label, goes up the parent chain and reaches the inner area first. The list therefore stops responding whenever a control passes under the pointer.

Two guarded pages inside each other make this worse, because each has its own filter on the application. Qt runs the most recently installed filter first. When the inner page is built before the outer one, the outer filter sees the event first, sends it to its own bar and returns true, so the inner filter never gets a say. The filter should behave correctly whichever page it belongs to.

The second consequence concerns direction. QScrollBar handles a turn along either axis, so a vertical bar that receives a purely sideways turn still moves its value. QAbstractScrollArea avoids this by comparing the two components of angleDelta and choosing the horizontal or the vertical bar before it forwards the event. The filter bypasses the area and talks to the bar directly, so it also skips that choice. A sideways swipe on a touchpad makes the page jump vertically as soon as the pointer is over a control.

The third gap is in the focus handling, and it defeats the wheel handling as well. Wheel focus is lowered in two situations: in the constructor, for everything already in the page, and on QEvent::Polish, for whatever is polished later. A widget is polished once. A control that was polished elsewhere and is then moved into a guarded page falls between the two. It keeps Qt::WheelFocus, Qt focuses it before the filter sees the wheel event, hasFocus() is then true, and the control changes its value.

That order of events is plausible here. One of the creation parts calls scrollPageTakesWheel(this) on itself, and the dashboard guards m_classic. Content given to such a page after the call arrives by reparenting, and a size hint requested beforehand may already have polished it. I have not established that a particular control is affected today, but the filter's promise to cover controls added later should hold for these too.

For the routing, I want to walk up from the control through parentWidget(). At each QAbstractScrollArea, the event goes to the bar that matches its main direction, and the walk stops as soon as a bar accepts the event. QScrollBar ignores a wheel event it cannot use, so acceptance tells me whether that area moved. If the inner list is at its end, or everything in it fits, the next area out gets the turn. The walk ends at m_page, because what lies beyond the page is not this filter's business.

A tempting shortcut is to ignore the event on the control, return true, and let Qt propagate it to the parent. That works for events from the window system, but recent Qt versions do not propagate wheel events that the program sends itself. A call to sendEvent on the control would then scroll nothing, whereas today it reaches the page's bar. Forwarding explicitly keeps both kinds of event working.

I call ignore() on the event before each attempt. A disabled scroll bar may return without touching the accepted flag, and an event created by the program starts out accepted, so without the reset the walk could stop at an area that did nothing. When no bar accepts, the filter still returns true with the event ignored, so the control's value is untouched. For a real wheel event, Qt can still offer the turn to the parents, which covers a guarded page that has reached its end inside another one.

For the direction, I use the same comparison as QAbstractScrollArea: the horizontal bar is chosen only if the absolute x component is strictly greater than the absolute y component. A tie, or a mostly vertical swipe with a little drift, stays vertical. If the area cannot move sideways, its horizontal bar refuses the event and nothing moves vertically in its place. An ordinary mouse wheel with x equal to 0 behaves as before on a page without nested areas.

Take a drop-down without focus directly on the page and an angleDelta of (-120, 0). At present the event goes to the page's vertical bar, which treats it as a turn and shifts the page vertically if there is room. With the new choice, 120 is greater than 0, so the horizontal bar gets the event and the vertical value does not change. With an angleDelta of (30, -120), 30 is not greater than 120, so the vertical bar still gets it.

Now put the same drop-down in a list that scrolls inside the page, with the list at value 0 of 200, and turn the wheel by (0, -120). At present the list stays at 0 and the page moves. Afterwards the list's vertical bar is tried first, has room, accepts, and the page stays where it is. If the list is already at 200, its bar refuses and the page's vertical bar is tried next, so the turn is not lost at the end of the list.

For the focus gap, the filter also has to react to QEvent::ParentChange. Qt sends that event only to the widget that is moved, not to its descendants, so checking the moved widget alone would miss controls inside a container. I therefore treat the whole subtree, and the constructor can use the same helper for the page. This check must come before holdsAValue, because the moved widget is often a plain container. Lowering the policy twice is harmless, since only Qt::WheelFocus is replaced. A widget under construction may also send this event, but it has no children yet and its own Polish event follows later.

Tests should pin down each case separately: a control in a nested area scrolls that area first and the page once the area is at its end; a sideways turn leaves the page's vertical value alone; and a container with an already polished spin box, moved into a guarded page, leaves that spin box with Qt::StrongFocus. Each wheel test should also check that the control's value is unchanged. One more should give the control the focus and confirm that the wheel still turns its value, since that exception stays.

@@ -1,10 +1,12 @@
 /*
  * Builds small widgets the dialogs share and keeps scroll pages in charge of the wheel.
  * scrollPageTakesWheel marks a page with a dynamic property and attaches one PageWheel to it.
- * PageWheel filters events for the whole application and reacts only to the page's drop-downs,
- * sliders and spin boxes. As they are polished it lowers their wheel focus. While one of them
- * lacks focus, it sends that control's wheel events to the page's vertical scroll bar. The
- * remaining functions are independent factories that return widgets with the given parent.
+ * PageWheel filters events for the whole application and looks after the page's drop-downs,
+ * sliders and spin boxes. It lowers their wheel focus as they are polished or moved into the
+ * page. While one of them lacks focus, its wheel events go to the scroll areas around it, from
+ * the innermost one out to the page, until one of them moves. A sideways turn goes to the
+ * horizontal scroll bars, any other turn to the vertical ones. The remaining functions are
+ * independent factories that return widgets with the given parent.
  */
 #include "ui/common/dialog_parts.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvane {
 
@@ -40,6 +43,10 @@
 
 // A child of the page, so the filter goes away with the page. It is installed on the application
 // rather than on each child, so it also sees controls added to the page later.
+//
+// A wheel turn over a control without the focus does what the same turn beside the control would
+// do: it scrolls the innermost area that can still move that way. Pages may lie inside each other;
+// whichever page's filter runs first, the areas nearest to the control come first.
 class PageWheel : public QObject {
     Q_OBJECT
 
@@ -51,22 +58,29 @@
         qApp->installEventFilter(this);
         // Controls already polished (a size asked for while the page was
         // built) see no Polish event any more.
-        for (QWidget *widget : page->findChildren<QWidget *>())
-            takeWheelFocus(widget);
+        takeWheelFocusWithin(page);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        // Every event in the application passes through here, so anything other than a polish or a
-        // wheel event leaves at once.
-        if (type != QEvent::Polish && type != QEvent::Wheel)
+        // Every event in the application passes through here, so anything other than a polish, a
+        // change of parent or a wheel event leaves at once.
+        if (type != QEvent::Polish && type != QEvent::ParentChange && type != QEvent::Wheel)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        // isAncestorOf limits the filter to controls anywhere inside this page, nested containers
+        // isAncestorOf limits the filter to widgets anywhere inside this page, nested containers
         // included.
-        if (!widget || !holdsAValue(widget) || !m_page->isAncestorOf(widget))
+        if (!widget || !m_page->isAncestorOf(widget))
+            return false;
+        if (type == QEvent::ParentChange) {
+            // Only the moved widget gets this event, not the controls inside it. Those polished
+            // before the move see no Polish event in this page, so all of them are treated here.
+            takeWheelFocusWithin(widget);
+            return false;
+        }
+        if (!holdsAValue(widget))
             return false;
         if (type == QEvent::Polish) {
             takeWheelFocus(widget);
@@ -76,9 +90,9 @@
         // be turned.
         if (widget->hasFocus())
             return false;
-        // The wheel event is delivered to the page's scroll bar and consumed, so the control never
-        // changes its value.
-        QCoreApplication::sendEvent(m_page->verticalScrollBar(), event);
+        // The areas around the control get the wheel event and the control itself does not, so its
+        // value stays as it is even when nothing can scroll any further.
+        scrollAround(widget, static_cast<QWheelEvent *>(event));
         return true;
     }
 
@@ -90,6 +104,43 @@
         // Only wheel focus is lowered to strong focus; controls with any other policy keep theirs.
         if (holdsAValue(widget) && widget->focusPolicy() == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Lowers the wheel focus of `root` and of every control below it.
+    static void takeWheelFocusWithin(QWidget *root)
+    {
+        takeWheelFocus(root);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            takeWheelFocus(widget);
+    }
+
+    // The scroll bar of `area` that a wheel turn is meant for. A vertical scroll bar would also
+    // move on a sideways turn, so the choice has to be made before the event is sent. The rule is
+    // the one QAbstractScrollArea uses for its own wheel events: a tie counts as vertical.
+    static QScrollBar *barFor(const QAbstractScrollArea *area, const QWheelEvent *wheel)
+    {
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        return sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+
+    // Offers the wheel event to each scroll area around `control`, from the innermost one out to
+    // the page, until one of them scrolls. If none does, the event is left ignored.
+    void scrollAround(const QWidget *control, QWheelEvent *wheel) const
+    {
+        for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+            if (const auto *area = qobject_cast<QAbstractScrollArea *>(around)) {
+                // A scroll bar accepts the event only if it can use it. A disabled one does not
+                // touch the flag, so it is cleared first.
+                wheel->ignore();
+                QCoreApplication::sendEvent(barFor(area, wheel), wheel);
+                if (wheel->isAccepted())
+                    return;
+            }
+            // What lies outside the page is not this filter's concern.
+            if (around == m_page)
+                return;
+        }
     }
 
     // The filter is a child of the page, so the page outlives this pointer.
